The colour tests repeat themselves. The steps that draw a single pixel in a chosen foreground colour are written out both in the fixed-colour test and in the user-colour test. The fixed-colour test also works out its 3x3 fill from corner columns, while its check uses a separately computed centre. The shared colour table is reached through a one-letter alias in one test and by its full qualified name in others. Please remove this repetition so that each test reads as what it draws and what it expects. The same pixels, indices and table values must still be checked, with the same expectations.

The fixed-colour loop and the user-colour test both need one pixel in a given colour, and both get it with the same three calls. They call SETFORECOLOUR with the index, then PLOT with pen 1, then PLOT with pen 0 at the same position. The loop does this at row 5, column index, and the user-colour test does it at (3, 3) with index 30. The pair of PLOT calls looks like a mistake to a reader who does not know the pen convention, and nothing beside either pair explains it.

The convention is documented with PLOT itself: any pen other than 0 only moves, and pen 0 draws a line from the pen position to the given point, with both ends included when the line is horizontal or vertical. A move to a point followed by a line to that same point therefore marks exactly that pixel. This is worth stating once, next to a single function that does it, so I want a small plotPoint helper that takes the colour index and the position.

The background half of the loop has a different awkwardness. The fill is given as a ScreenRect with rows 10 and 12 and columns index * 4 and index * 4 + 2, while the check reads row 11, column index * 4 + 1. The centre is the point that matters, yet the reader has to derive it from the corners, and the comment spends most of its length on doing so. A fillSquare helper that takes the centre and extends one pixel each way lets the loop state the same point in the drawing call and in the check.

Index 3 shows that the geometry does not move. Today the rectangle is top 10, left 12, bottom 12, right 14, and the check reads (11, 13). With the helper, the loop passes the centre (11, 13), and subtracting and adding 1 gives top 10, left 12, bottom 12, right 14 again. At the last index, 28, both forms give columns 112 to 114 and a check at column 113. For the user colour, index 30 is still selected and the pen still moves to (3, 3) and draws to (3, 3), so the expected pixel stays rgb(200, 100, 50).

I considered helpers that draw and also return the pixel they produced, which would shorten the loop further. That would change the order of the work, though. At present both drawings for an index are finished before either pixel is read, so the foreground check also sees the buffer after the background fill. Helpers that only draw keep that order, and the two EXPECT_EQ lines in the loop stay exactly as they are, including their failure messages with the index.

For the parameters I prefer the colour index followed by a ScreenPoint over three plain integers. In the loop the column equals the colour index, so a call with the three values 5, index and index would be easy to misread and easy to get wrong. With the position in braces, the colour and the place are clearly separate. ScreenPoint puts y first, as PLOT and pixel do, so the coordinates keep their usual order. ScreenPoint is declared in the screen types header, which drawing.h already includes, so no new include is needed.

The table access is the other repetition. The defaults test binds MYGRAPHDATA::colourTable to a reference called t, while the loop over the user slots and the recreation test spell out the qualified name. One using-declaration beside the existing one for platform::rgb gives these tests the same short and meaningful name. It also improves the output of a failing defaults check, since the expression printed by the macro becomes colourTable.foreground instead of t.foreground.

The using-declaration names the same object and does not copy it. This matters in the recreation test, which writes 0 into colourTable.value[index] and then expects CREATEMYDCOBJECTS(8) to restore 12 + 256 * 34 + 65536 * 56. A copy would break that test, because the write would never reach the toolkit's table. The defaults test likewise goes on reading the live table after SETCOLOURVALUES, as it does through its reference today.

I leave the literal numbers alone. MYGRAPHDATA offers FixedColourCount and UserColourCount, and it is tempting to use them for the 28 in the fixed loop and the 100 in the slot loop. However, a test that takes its limits from the code under test would follow any accidental change to those counts. The plain numbers keep the expectation independent, and so do the literal indices 29 and 30 returned by the first two ADDCOLOUR calls.

The comment above the loop needs rewriting, because it describes the fill by its corners. It should describe a point and a centred square, keep the worked example for index 3, and keep the reason why the two checks cannot disturb each other: the squares start at row 10 and the points are on row 5. No new test case is needed, since the existing checks already cover both helpers: a square that misses its centre or a missing pen move would show up in the pixels they read.

@@ -11,7 +11,23 @@
 
 using namespace testing_support;
 using Colours = HeadlessScreen;
+using MYGRAPHDATA::colourTable;
 using platform::rgb;
+
+// Draws the one pixel at the given point with this index as the foreground colour. Pen 1 only moves
+// to the point; pen 0 then draws a line that starts and ends there.
+void plotPoint(int index, const ScreenPoint& at) {
+    SETFORECOLOUR(index);
+    PLOT(at.y, at.x, 1);
+    PLOT(at.y, at.x, 0);
+}
+
+// Fills the 3x3 square around the given centre with this index as the background colour.
+// Rectangle mode 1 erases, which paints in the background colour.
+void fillSquare(int index, const ScreenPoint& centre) {
+    SETBACKCOLOUR(index);
+    RECPLT(1, ScreenRect{centre.y - 1, centre.x - 1, centre.y + 1, centre.x + 1});
+}
 
 TEST_F(Colours, FixedColoursDrawTheirValues) {
     // The fixed colour table, index 1 to 28.
@@ -24,17 +40,13 @@
         rgb(128, 238, 18),  rgb(50, 154, 50),   rgb(172, 20, 184),  rgb(255, 0, 100),
         rgb(190, 190, 190), rgb(100, 100, 100), rgb(0, 0, 110),     rgb(220, 220, 220),
     };
-    // Each index gets a one-pixel line at row 5, column index, in the foreground colour. It also
-    // gets a 3x3 fill in the background colour covering rows 10..12 and columns
-    // index*4..index*4+2. The second check reads the fill's centre. For index 3 the fill spans
-    // columns 12..14, so the check reads (11, 13). The fills never reach row 5, so the two checks
-    // cannot disturb each other.
+    // Each index gets a point at row 5, column index, and a square centred on row 11, column
+    // index*4+1. The second check reads that centre. For index 3 the square spans rows 10..12 and
+    // columns 12..14, so the check reads (11, 13). The squares never reach row 5, so the two
+    // checks cannot disturb each other.
     for (int index = 1; index <= 28; ++index) {
-        SETFORECOLOUR(index);
-        PLOT(5, index, 1);
-        PLOT(5, index, 0);
-        SETBACKCOLOUR(index);
-        RECPLT(1, ScreenRect{10, index * 4, 12, index * 4 + 2});
+        plotPoint(index, {5, index});
+        fillSquare(index, {11, index * 4 + 1});
         EXPECT_EQ(pixel(5, index), expected[index - 1]) << "foreground " << index;
         EXPECT_EQ(pixel(11, index * 4 + 1), expected[index - 1]) << "background " << index;
     }
@@ -46,20 +58,17 @@
     SETFORECOLOUR(5);
     SETBACKCOLOUR(9);
     SETCOLOURVALUES();
-    const auto& t = MYGRAPHDATA::colourTable;
-    EXPECT_EQ(t.foreground, 2);
-    EXPECT_EQ(t.background, 1);
-    EXPECT_EQ(t.defaultForeground, 2);
-    EXPECT_EQ(t.defaultBackground, 1);
+    EXPECT_EQ(colourTable.foreground, 2);
+    EXPECT_EQ(colourTable.background, 1);
+    EXPECT_EQ(colourTable.defaultForeground, 2);
+    EXPECT_EQ(colourTable.defaultBackground, 1);
 }
 
 TEST_F(Colours, UserColoursFillTheSlotsInOrderAndDrawTheirValue) {
     // User slots follow the 28 fixed colours, so the first added colour gets index 29.
     EXPECT_EQ(ADDCOLOUR(10, 20, 30), 29);
     EXPECT_EQ(ADDCOLOUR(200, 100, 50), 30);
-    SETFORECOLOUR(30);
-    PLOT(3, 3, 1);
-    PLOT(3, 3, 0);
+    plotPoint(30, {3, 3});
     EXPECT_EQ(pixel(3, 3), rgb(200, 100, 50));
     DELETECOLOUR(29);
     // After 29 is freed, the search takes the lowest free slot. The next add skips 30, which is
@@ -76,7 +85,7 @@
     DELETEALLUSERCOLOURS();
     // DELETEALLUSERCOLOURS must clear the in-use mark of every user slot, which is why index 29
     // comes free again.
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(MYGRAPHDATA::colourTable.slots[k].inUse, 0) << k;
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(colourTable.slots[k].inUse, 0) << k;
     EXPECT_EQ(ADDCOLOUR(7, 7, 7), 29);
 }
 
@@ -84,9 +93,9 @@
     const int index = ADDCOLOUR(12, 34, 56);
     // The stored value is cleared by hand so that only CREATEMYDCOBJECTS can set it back. Red sits
     // in the low byte: 12 + 256*34 + 65536*56 = 3678732.
-    MYGRAPHDATA::colourTable.value[index] = 0;
+    colourTable.value[index] = 0;
     CREATEMYDCOBJECTS(8);
-    EXPECT_EQ(MYGRAPHDATA::colourTable.value[index], 12 + 256 * 34 + 65536 * 56);
+    EXPECT_EQ(colourTable.value[index], 12 + 256 * 34 + 65536 * 56);
 }
 
 }  // namespace
